When bold text needs a character that its own face lacks, the borrowed glyph often comes out in regular weight and stands out as too thin. The configured fallback face lends its regular-or-lighter instance whatever the weight of the text, and a system face lighter than the text lends its glyphs as they are. For text of weight 600 or more, GetFontForChar should return a bold font where it can: the fallback face's own bold, or a lighter lending face made bolder. Such characters may then measure slightly wider. Lighter text must borrow exactly as before, and no character may stop being found.

GetFontForChar receives the weight of the text, but the first thing it does with a configured fallback face is call GetFallbackFont(size), which takes no weight. The comment in GetFallbackFont says that it reuses an upright, regular-or-lighter instance. So a request at weight 700 gets the same font as a request at weight 400 whenever the fallback face has the glyph.

The system branch does better, but only partly. fallbackList folds the weight to 700 or 400 and puts it in the list key, so bold text searches a list ranked for bold. Ranking is only a preference, though. When the first face that really has the character is a regular one, systemFontFor returns that instance unchanged. This is probably common for scripts that have one installed weight.

The remedy already exists in this manager: KsFontBoldTransform wraps a font and dilates its glyphs, and the opening comment says that GetFont uses it when the requested weight is at least 200 above the weight of the face. Borrowed characters should follow the same rule. I do not want to embolden inside the face that borrows, because a text shaper asks GetFontForChar directly, and it should get a font that is ready to draw.

First I settle what counts as bold text. fallbackList already draws the line at 600 and folds everything from there up to 700, so I give that fold a name, LendingWeightOf, and use the same boundary for the new decisions. LendsThroughBold then requires both a text weight of at least 600 and a lending face at least 200 below 700. The first condition matters: without it, regular text that borrows from a face of weight 200 would be emboldened too, and lighter text has to stay as it is.

For the fallback face, I ask GetFont for fallbackFace_ at weight 700, upright, outside any document. GetFont is the right place to ask because it can choose a registered bold face of that name, and otherwise it applies the transform and stores the result as an instance. Wrapping the result of GetFallbackFont myself would ignore a real bold file, which looks better than dilated glyphs.

I pass 700 and not the weight of the text on purpose. The transform adds 200, so a face of weight 400 becomes an instance of weight 600. A second request at 700 is only 100 above that instance and reuses it. A second request at 900 would be 300 above it and would be emboldened again, so two characters borrowed for the same text could differ in thickness. The fixed weight rules that out.

A bold font file may contain fewer characters than its regular counterpart. For that reason the bold attempt returns only when hasOwnGlyph(ch) is true, and otherwise the existing call to GetFallbackFont follows. In that case the character is still drawn in regular weight, which is better than losing it or moving on to an unrelated system face.

The bold request should use the same rounded sizes as the regular one, since those exist to keep the number of fallback instances small. I therefore move the rounding out of GetFallbackFont into FallbackSizeOf and call it from both places. The thresholds stay the same: 45 still becomes 40, 31 becomes 28, 19 becomes 18, and 16 stays 16.

Take a request at size 19 and weight 700 with a fallback face registered only in regular. Under the present lines the size becomes 18 and the plain regular font comes back. Under the new lines GetFont is asked for size 18 at weight 700, finds a face 300 lighter, and returns it in the bold transform. The same request at weight 500 skips the new branch and gets the regular font, as it does now.

For system faces, the decision comes after the face is chosen and remembered. The remembered value is only a position in the list, so it stays valid whether or not the font is wrapped afterwards. With text at 700, a face of weight 400 is 300 lighter and goes through the transform, while a face of weight 600 is only 100 lighter and is returned directly. Under the present lines both come back as they are.

Creating a transform for each borrowed character would waste memory and split the dilated glyphs between objects. I keep each transform in systemInstances_ and look it up by the font that it wraps. Being in that list also means that it receives changes of antialiasing, kerning and hinting with the other lending instances. A transform shares path, index, size and slant with the instance it wraps, so systemInstance has to skip transforms. Otherwise regular text might receive a bold font, or a transform might be wrapped again.

Keeping transforms in the list affects gc. An entry goes when its reference count is 1, but a transform holds a reference to its base, so the base has a count of at least 2 while the transform exists. A single pass could remove the transform after it has already kept the base, which would then linger until the next call. Two passes, transforms first and then everything unused, release both in one call. Both passes run under the lock that gc already takes.

Callers will notice two things. The returned font can be a KsFontBoldTransform where it used to be a plain face, and GetFontOrigin already unwraps that type. The transform also adds one pixel to each advance, or two above size 36, so a bold line with borrowed characters can become slightly wider. That matches how emboldened faces already measure. A bold transform around a regular face should not thicken a borrowed glyph twice, because the wrapped face presumably asks with its own regular weight; that is worth checking in KsFreeTypeFace.

A test should register a regular fallback face alone and check that weight 700 yields a bold transform, that weight 500 yields the same font as GetFallbackFont, and that a second character at 700 yields the same object. With a real bold file registered as well, it should expect that face unwrapped. For system fonts, it should borrow from a face of weight 400 at both weights, in either order, and check that the regular request never gets the transform. After all holders let go, one gc should release the transform and its base together.

@@ -5,7 +5,9 @@
  * longer opens, loads a KsFreeTypeFace, records it as an instance, and wraps it in a bold
  * transform when the requested weight is at least 200 above the face's weight. Characters a face
  * lacks come first from a configured fallback face, then from system faces ranked per language,
- * family, weight and slant. Those choices and the loaded lending instances are remembered under
+ * family, weight and slant. Text of weight 600 or more borrows bold characters where it can: from
+ * a bold face, or from a lighter one wrapped in the same bold transform. The choices of system
+ * faces and the loaded lending instances, wrapped ones included, are remembered under
  * fallbackLock_. Changing antialiasing, kerning, hinting, the fallback face or system font use
  * clears the shared glyph cache and pushes the new setting to every live instance. One manager
  * lives in a global that the free functions create, return and destroy.
@@ -55,6 +57,43 @@
     // "DejaVu Serif", "Liberation Serif", "PT Serif" ... are serif faces, not sans-serif.
     if (name.Contains("Serif") && !name.Contains("Sans")) return KS_FONT_FAMILY_SERIF;
     return KS_FONT_FAMILY_SANS_SERIF;
+}
+
+// Characters are borrowed in two weights: text of weight 600 or more borrows bold ones, lighter
+// text regular ones.
+constexpr int kBoldTextWeight = 600;
+constexpr int kBoldLendingWeight = 700;
+constexpr int kRegularLendingWeight = 400;
+// A face lighter than the bold lending weight by this much or more lends through the bold
+// transform; GetFont emboldens the faces it picks at the same distance.
+constexpr int kLendingWeightGap = 200;
+
+// The weight asked of a lending face, for example 400 for text of 500 and 700 for text of 600.
+int LendingWeightOf(int textWeight) {
+    return textWeight >= kBoldTextWeight ? kBoldLendingWeight : kRegularLendingWeight;
+}
+
+// Whether the glyphs of a lending face must be emboldened to suit the text: for text of 700 a face
+// of 500 is, a face of 600 is not. Text that is not bold takes every face as it is, even a thin
+// one.
+bool LendsThroughBold(int textWeight, int faceWeight) {
+    return textWeight >= kBoldTextWeight && kBoldLendingWeight - faceWeight >= kLendingWeightGap;
+}
+
+// The size at which the fallback face is loaded. A few sizes serve all, because fallback
+// characters are rare: 19 becomes 18, 31 becomes 28 and 45 becomes 40, while sizes up to 16 stay
+// exact.
+int FallbackSizeOf(int size) {
+    if (size >= 41) return size - size % 8;
+    if (size > 28) return size - size % 4;
+    if (size > 16) return size - size % 2;
+    return size;
+}
+
+// The font inside a bold transform; null when `font` is null or is not a bold transform.
+const KsFont* BoldBaseOf(const KsFont* font) {
+    const auto* bold = dynamic_cast<const KsFontBoldTransform*>(font);
+    return bold ? bold->base().Get() : nullptr;
 }
 
 // Reasons a system face is refused; null when it is usable.
@@ -389,13 +428,7 @@
 
 KsRef<KsFont> KsFreeTypeFontManager::GetFallbackFont(int size) {
     if (fallbackFace_.Empty()) return nullptr;
-    // A few sizes serve all: fallback characters are rare.
-    if (size >= 41)
-        size -= size % 8;
-    else if (size > 28)
-        size -= size % 4;
-    else if (size > 16)
-        size -= size % 2;
+    size = FallbackSizeOf(size);
     // Reuses an upright, regular-or-lighter instance of the fallback face at the rounded size.
     for (const auto& item : cache_.Instances()) {
         const KsFaceDef& d = item->def;
@@ -412,8 +445,13 @@
     cache_.Gc();
     // The lending instances go when no face borrows from them any more.
     std::lock_guard<std::mutex> lock(fallbackLock_);
-    std::erase_if(systemInstances_,
-                  [](const SystemInstance& s) { return !s.font || s.font->RefCount() == 1; });
+    const auto unused = [](const SystemInstance& s) { return !s.font || s.font->RefCount() == 1; };
+    // Bold transforms go first: each one holds the instance it wraps, so that instance counts as
+    // unused only after its transform is gone.
+    std::erase_if(systemInstances_, [&](const SystemInstance& s) {
+        return BoldBaseOf(s.font.Get()) != nullptr && unused(s);
+    });
+    std::erase_if(systemInstances_, unused);
 }
 
 template <typename Visit>
@@ -514,11 +552,21 @@
     }
 }
 
-// The configured fallback face wins when it really has the glyph; system faces are tried only when
-// enabled.
+// The configured fallback face wins when it really has the glyph, in bold for text of weight 600
+// or more and in regular otherwise; system faces are tried only when enabled.
 KsRef<KsFont> KsFreeTypeFontManager::GetFontForChar(uint32_t ch, int size, int weight, bool italic,
                                                     int family, const string8& language) {
     if (!fallbackFace_.Empty()) {
+        if (weight >= kBoldTextWeight) {
+            // GetFont takes a registered bold face of that name or emboldens the regular one. It
+            // is asked for 700 whatever the text weighs: a regular face emboldened to 600 then
+            // serves the next request as it is, where a request for 900 would embolden it again.
+            KsRef<KsFont> bold = GetFont(FallbackSizeOf(size), kBoldLendingWeight, false,
+                                         KS_FONT_FAMILY_SANS_SERIF, fallbackFace_, -1);
+            if (bold && bold->hasOwnGlyph(ch)) return bold;
+        }
+        // Also reached by bold text when the bold file lacks the character: a regular glyph is
+        // better than none.
         KsRef<KsFont> fallback = GetFallbackFont(size);
         if (fallback && fallback->hasOwnGlyph(ch)) return fallback;
     }
@@ -537,7 +585,7 @@
     // Two weights and the three families of the reader's faces are enough to tell faces apart.
     if (family != KS_FONT_FAMILY_SERIF && family != KS_FONT_FAMILY_MONOSPACE)
         family = KS_FONT_FAMILY_SANS_SERIF;
-    weight = weight >= 600 ? 700 : 400;
+    weight = LendingWeightOf(weight);
     string8 key = language;
     key.Append("|").AppendDecimal(family).Append("|").AppendDecimal(weight);
     key.Append(italic ? "|i" : "|r");
@@ -584,7 +632,17 @@
         // The memo is emptied whole when full rather than trimmed.
         if (fallbackChoices_.size() >= kMaxFallbackChoices) fallbackChoices_.clear();
         fallbackChoices_[choiceKey] = i;
-        return font;
+        // The list only prefers bold faces for bold text, so the face found may still be light.
+        if (!LendsThroughBold(weight, face.weight)) return font;
+        // One transform serves all characters borrowed from this instance.
+        for (const SystemInstance& s : systemInstances_)
+            if (BoldBaseOf(s.font.Get()) == font.Get()) return s.font;
+        LogDebug("system fonts: embolden %s of weight %d", face.path.CStr(), face.weight);
+        KsRef<KsFont> bold(new KsFontBoldTransform(font, glyphCache_));
+        // Kept beside the instance it wraps, so that changed settings reach it and gc drops it.
+        const bool slanted = italic && !face.italic;
+        systemInstances_.push_back({face.path, face.index, size, slanted, bold});
+        return bold;
     }
     if (fallbackChoices_.size() >= kMaxFallbackChoices) fallbackChoices_.clear();
     fallbackChoices_[choiceKey] = -1;
@@ -597,7 +655,10 @@
                                                     int family) {
     const bool slanted = italic && !face.italic;
     for (const SystemInstance& s : systemInstances_)
-        if (s.size == size && s.italic == slanted && s.index == face.index && s.path == face.path)
+        // A bold transform has the same path, index, size and slant as the instance it wraps; only
+        // the plain instance is wanted here.
+        if (s.size == size && s.italic == slanted && s.index == face.index && s.path == face.path &&
+            !BoldBaseOf(s.font.Get()))
             return s.font;
     string8 key = face.path;
     key.Append("#").AppendDecimal(face.index);
